In a category with sizes, a long size heading such as "Flasche 0,75 l" can be cut off in the product list's header, and the full wording appears nowhere else in the list. Pointing at a size heading should show it in full, and pointing at a price or dash below should name its size too. Free texts, sizes without a heading and the single "Preis" column need no such hint.

`setColumns()` writes each size heading into its header cell with `setText()` and right-aligns it, and `fit(list)` then sets the widths. The price columns get a fixed width of 75 each and not one from the heading, so a long heading probably does not fit. Nothing in the header loop offers the full wording in another way. The cells below have the same problem: `fillRow()` writes a bare price or a dash, so a user who cannot read the heading cannot tell which size the value belongs to.

Widening the price columns to suit their headings is the obvious alternative, but it would take room from the description and change a layout that other code or tests may rely on. A tool tip leaves texts, alignment and widths as they are. In the header I set it to `sizes.value(k)`, which is an empty string when there are no sizes, so the "Preis" column gets none. In a cell I use the heading, a colon and the text the cell already shows. I join these by concatenation and not with `arg()`, because headings are typed by the user and may contain a percent sign.

Take the headings "Glas 0,2 l" and "Flasche 0,75 l", the prices 4.5 and NaN, and a decimal comma. Today the cells read "4,50" and "–", and `fillRow()` sets no tool tip on them. With the new lines the cells read the same, their tool tips are "Glas 0,2 l: 4,50" and "Flasche 0,75 l: –", and each header cell carries its heading in full. For a free text, the first cell still shows `freeText`, the second stays empty, and neither gets a tool tip, since there is no price to explain.

Header cells are reused when the layout changes, so old tool tips need care. With two sizes and the "Karten" column shown, column 4 holds the second size. If the next category has one size, column 4 becomes "Karten" and could keep the tool tip of the former heading, so I clear it where the cards header is set. For the same reason, `fillRow()` clears the tool tip of the single price cell when there are no sizes, in case a row is filled again. A heading between two others can be empty, because the catalogue drops empty headings only at the end. Such a cell gets no tool tip, as a lone colon before the price would help nobody. Reading the heading with `value(k)` also keeps the loop safe if `prices` is ever longer than `sizes_`.

A test should pin down the header tool tips for two sizes, the cell tool tips for a price and for a dash, and the empty ones for a free text and for an empty heading. It should also go from two sizes to one with the cards column shown and check that the "Karten" header has no tool tip left over. It still has to be checked that the window sets no tool tips of its own on the price cells. The cell texts should be compared as well, since I restructure the nested conditional that produces them.

@@ -59,9 +59,14 @@
         // This marker lets the static fit() tell the cards column apart from a price column by the
         // header alone.
         h->setData(kFirstPriceColumn + prices, Qt::UserRole, QStringLiteral("cards"));
+        // With more sizes before, this header cell may still hold the tool tip of a size heading.
+        h->setToolTip(kFirstPriceColumn + prices, QString());
     }
     for (int k = 0; k < prices; ++k) {
         h->setText(kFirstPriceColumn + k, sizes.isEmpty() ? priceHeader_ : sizes.at(k));
+        // The column's width does not follow its heading, so the tool tip gives a size heading in
+        // full; the single "Preis" column has none.
+        h->setToolTip(kFirstPriceColumn + k, sizes.value(k));
         h->setTextAlignment(kFirstPriceColumn + k, Qt::AlignRight | Qt::AlignVCenter);
     }
     fit(list);
@@ -114,14 +119,25 @@
     const bool free = price < 0;
     if (sizes_.isEmpty()) {
         row->setText(kFirstPriceColumn, free ? freeText : FormatPrice2(price, decimalPoint));
+        row->setToolTip(kFirstPriceColumn, QString());
     } else {
         // One column per size; a size the product is not sold in shows a
         // dash, a free text has no further sizes.
         for (int k = 0; k < prices.size(); ++k) {
             const double v = prices.at(k);
-            row->setText(kFirstPriceColumn + k, free ? (k == 0 ? freeText : QString())
-                                                     : std::isnan(v) ? QStringLiteral("\u2013")
-                                                                     : FormatPrice2(v, decimalPoint));
+            QString text;
+            if (free)
+                text = k == 0 ? freeText : QString();
+            else
+                text = std::isnan(v) ? QStringLiteral("\u2013") : FormatPrice2(v, decimalPoint);
+            row->setText(kFirstPriceColumn + k, text);
+            // The tool tip names the size beside its price ("0,5 l: 3,80"); a free text and a
+            // size without heading have none.
+            const QString heading = sizes_.value(k);
+            QString tip;
+            if (!free && !heading.isEmpty())
+                tip = heading + QStringLiteral(": ") + text;
+            row->setToolTip(kFirstPriceColumn + k, tip);
         }
     }
     // Clamped to the row's column count, so alignment is never set past the columns that exist.
